Make failures in the declaration tests easier to diagnose. When the compressed media or the inflated document is wrong in the integrity digest test or the partial digest test, the comparison does not say where the bytes first diverge, which matters most for long files. The test for an already transmitted document runs four combinations and the partial digest test runs three, yet most of their checks do not name the failing one. Failures should give both sizes and the first differing position, and identify the combination. What is checked must stay the same.

In the integrity digest test and the partial digest test, three checks compare whole generated files with EXPECT_EQ on QByteArray operands: the inflated media against xml, midia against ComprimirDados(xml), and le(c.zib()) against esperada. EXPECT_EQ reports the two operands, but it does not compute where they start to differ. How much of each array it prints probably depends on gtest_qt.h, and in either form the reader has to find the divergence by eye. The last of these comparisons covers a document built from 2600 items, so that search is impractical there.

The position is the useful fact for these files. A difference at position 0 or 1 points to the zlib header, a difference in the middle points to other content or other compression choices, and a difference at the end of the shorter array means that one file is a truncated copy of the other. I therefore add a small helper, mesmosBytes, which returns a testing::AssertionResult. It succeeds on the same QByteArray equality that EXPECT_EQ uses now, so the verdict of each check does not change. Only when the arrays differ does it scan for the first unequal byte and report both sizes, that position and up to 16 bytes in hex from each side.

Take an obtained array of 78 da 01 02 and an expected one of 78 da 01 03. The present lines fail and leave the reader to compare the operands. The new lines report 4 bytes on both sides, position 3, and the hex values 02 and 03. If the obtained array is only 78 da 01, the scan stops at the shorter size, which is again position 3. The hex for the obtained side is then empty and the expected side shows 03, so truncation is easy to recognise. The scan is bounded by the smaller size, so it never reads past either array, and an empty array, such as one from a file that cannot be opened, gives position 0.

The second weakness is in the loops. In the transmitted-document test, the count of questions is the only check near the call that carries a label, and that label is soMidia alone. With soMidia true it prints the same text whether sim is false or true, and the check of the question text right after it has no label at all. In the partial digest test, two checks stream int(adulteracao), so the Inicio case appears as 1 and the reader has to go back to the enum, while the check for 2600 registro elements has no label.

I use SCOPED_TRACE for both loops rather than appending the same values to every check. A trace applies to every failure raised in its scope, including checks that somebody adds later, and it avoids a repeated suffix that is easily forgotten. With sim false and soMidia true, a failing question text now comes with sim=false soMidia=true. The Inicio case now reads adulteracao=Inicio. The old suffixes become redundant, so I drop them.

In the transmitted-document test I place the trace after btGerarXMLClick returns instead of at the top of the loop, because it can then also carry c.interacao.mensagens(). The command shows its refusals and write failures to the user as messages, so a wrong outcome arrives together with the reason that the program gave. The cost is that a failure while the earlier files are being prepared lies outside the trace. I accept that, because such a failure concerns the setup and not the combination under test.

In the partial digest test the trace goes first in the loop body, so it also covers the call to RetornaDadosXML_DataSet and the checks on its result. The name comes from a conditional over the three enum values, which is enough for a local enum with three cases and needs no printer of its own.

No new case is needed, since the existing checks already pin the behaviour and only their failure output changes. The point to verify is that the argument order follows the helper's parameters, obtained first and expected second, because swapped arguments would still pass but would mislabel the two hex lines when a check fails.

@@ -66,6 +66,24 @@
     inflateEnd(&z);
     *ok = *ok && r == Z_STREAM_END && z.avail_in == 0;
     return saida;
+}
+
+// Compares two byte arrays that may be very long. A failure gives both sizes, the first position
+// where they differ and up to 16 bytes in hex from there on each side. When one array is the
+// beginning of the other, the position is the size of the shorter one.
+::testing::AssertionResult mesmosBytes(const QByteArray &obtido, const QByteArray &esperado)
+{
+    if (obtido == esperado)
+        return ::testing::AssertionSuccess();
+    const qsizetype menor = qMin(obtido.size(), esperado.size());
+    qsizetype pos = 0;
+    while (pos < menor && obtido.at(pos) == esperado.at(pos))
+        ++pos;
+    return ::testing::AssertionFailure()
+           << "obtido: " << obtido.size() << " bytes, esperado: " << esperado.size()
+           << " bytes, primeira diferença na posição " << pos
+           << "\n  obtido:   " << obtido.mid(pos, 16).toHex(' ').toStdString()
+           << "\n  esperado: " << esperado.mid(pos, 16).toHex(' ').toStdString();
 }
 
 // Generates with every question answered Yes; returns the document bytes.
@@ -347,10 +365,10 @@
     EXPECT_EQ(quint8(midia.at(1)), 0xDA);
     bool ok = false;
     // The media must inflate to exactly the written document, with nothing after the stream.
-    EXPECT_EQ(inflaZlib(midia, &ok), xml);
+    EXPECT_TRUE(mesmosBytes(inflaZlib(midia, &ok), xml));
     EXPECT_TRUE(ok);
     // The same bytes the container routine gives for the document.
-    EXPECT_EQ(midia, ComprimirDados(xml));
+    EXPECT_TRUE(mesmosBytes(midia, ComprimirDados(xml)));
 }
 
 TEST(Declaracao, PeriodoDeReferencia)
@@ -455,7 +473,11 @@
             c.interacao.enfileiraResposta(sim ? Botao::Sim : Botao::Nao);
             const ResultadoGeracao r = btGerarXMLClick(c.dm.cdsDadosEstoque, c.dados, false, {}, c.interacao);
 
-            ASSERT_EQ(c.interacao.perguntas().size(), 2) << soMidia;
+            // Names the combination in every failure below, with the messages the command showed,
+            // which carry the reason when it refused or failed.
+            SCOPED_TRACE(::testing::Message() << "sim=" << sim << " soMidia=" << soMidia << " mensagens: "
+                                              << c.interacao.mensagens().join("|").toStdString());
+            ASSERT_EQ(c.interacao.perguntas().size(), 2);
             EXPECT_EQ(c.interacao.perguntas().at(1), kPerguntaSubstituicao);
             // The substitution event is the last one on No, and it has two events after it on Yes.
             EXPECT_EQ(c.interacao.eventos().at(c.interacao.eventos().size() - (sim ? 3 : 1)).titulo,
@@ -621,6 +643,11 @@
     // TamanhoDosItens makes its item byte count one short. Both also feed "x" into the digest.
     enum class Adulteracao { Nenhuma, Inicio, TamanhoDosItens };
     for (const Adulteracao adulteracao : {Adulteracao::Nenhuma, Adulteracao::Inicio, Adulteracao::TamanhoDosItens}) {
+        // Names the case in every failure of this round.
+        const char *nomeAdulteracao = adulteracao == Adulteracao::Nenhuma  ? "Nenhuma"
+                                      : adulteracao == Adulteracao::Inicio ? "Inicio"
+                                                                           : "TamanhoDosItens";
+        SCOPED_TRACE(::testing::Message() << "adulteracao=" << nomeAdulteracao);
         Cenario c(QStringLiteral("11"));
         itensVariados(c, 2600);
         ResultadoDadosXML r = RetornaDadosXML_DataSet(c.dm.cdsDadosEstoque, c.dados, false, {}, c.interacao);
@@ -652,8 +679,7 @@
         // In every case, the 40 characters after the opening tag must equal the upper-case SHA-1
         // of the document without the element.
         EXPECT_EQ(xml.mid(inicio + abre.size(), 40),
-                  QCryptographicHash::hash(semDigesto, QCryptographicHash::Sha1).toHex().toUpper())
-            << int(adulteracao);
+                  QCryptographicHash::hash(semDigesto, QCryptographicHash::Sha1).toHex().toUpper());
         EXPECT_EQ(xml.count("<registro>"), 2600);
         // The media must be exactly what a one-call compress2 at level 9 gives for the written
         // document.
@@ -663,6 +689,6 @@
                             reinterpret_cast<const Bytef *>(xml.constData()), uLong(xml.size()), 9),
                   Z_OK);
         esperada.truncate(qsizetype(tamanho));
-        EXPECT_EQ(le(c.zib()), esperada) << int(adulteracao);
+        EXPECT_TRUE(mesmosBytes(le(c.zib()), esperada));
     }
 }
